`tavrel-dv generate` always starts its time code at zero, dates the first recording with the current time, and puts exactly one hour between recordings. Two runs therefore produce different files, and nobody can generate a tape with a known date, a given starting time code or a short gap.

Let the user set these with `--date "YYYY-MM-DD HH:MM:SS"` (years 2000 to 2049), `--timecode HH:MM:SS:FF` (`;` before the frames for NTSC drop-frame) and `--gap N` (0 to 86400 seconds, valid only with two or more recordings). Impossible values are usage errors. The help should describe the options, and without them the stream stays as it is.

The sink that writes the frames already knows how to change what a frame says about itself, but only in one narrow case. When `recordingFrames` is set and `written_` has reached it, `laterRecording` parses the frame, moves its recording date ahead and returns a changed copy. The distance is `(written_ / recordingFrames) * gapSeconds`, and `gapSeconds` is 3600, with a comment that says nothing in the file changes it. The first recording goes out exactly as the camera delivered it.

So three properties of the generated tape are fixed. The help summary names two of them: time code from zero, and the recording date and time of now. The third is the one-hour jump in the text for `--recordings`. For a command whose purpose is to make known input, the date is the worst of the three, because the same command line gives different bytes each time it runs. The hour matters too, because a tool that separates recordings by their date can only be tried against a large, unmistakable jump.

I want all three handled in the sink, since the rewriting already happens there and `written_` is the exact position on the tape. The media library declares `writeTimecode` and `advanceTimecode` beside `writeRecordingDateTime`, so the time code needs no arithmetic of its own. `advanceTimecode` counts in the system's frame rate and keeps NTSC drop-frame when the start value has it. The sink therefore needs the DV system, and I pass it in with the other settings.

The alternative is to start the camera's clock at the requested date. `VirtualClock` takes a wall-clock start, so that would work for a fast run, but `MonotonicClock` has no such parameter, so `--realtime` would need a second mechanism. It would also do nothing for the time code. Deriving both labels from the frame count gives one rule for both modes, and a paced run gets the same dates as a fast one even when frames arrive slightly late.

`relabel` makes the decision for each frame. It first computes the jump, which is zero when there is a single recording. If a start date is set, the frame's date is that start plus the jump plus `written_ * rate.den / rate.num` whole seconds. If not, and the jump is positive, the date comes from the frame as it does now. When there is neither a new date nor a start time code, the frame is returned without a copy, so the plain case costs nothing extra.

The date taken from the frame keeps its current arithmetic, with `mktime`, `tm_isdst` at -1 and `localtime_r`. That camera date is local time, and changing the calculation would change the default output around a daylight saving switch. For `--date` I do not want the machine's time zone involved, because the same command should write the same dates everywhere. `plusSeconds` therefore uses the `std::chrono` calendar, which has no daylight saving rules unless a zone is brought in.

Take PAL with `--seconds 10 --recordings 3` and look at frame 500, counting from zero. Each recording is 250 frames, so 500 / 250 is 2, and the present lines add 2 × 3600 = 7200 seconds to whatever date the frame carries. That date depends on when the command runs. With `--date "2002-04-05 12:00:00" --gap 5`, the jump is 10 seconds and the elapsed time is 500 / 25 = 20 seconds, so the frame says 2002-04-05 12:00:30 on every run.

With `--timecode 01:00:00:00` on the same tape, frame 500 should carry 01:00:20:00. The time code runs on across recordings, as the comment on `recordingFrames` promises, so neither the gap nor the start of a new recording affects it. Only the date jumps. That keeps the two labels independent, and either option can be given without the other.

Parsing should be strict, because a misread date would quietly produce a wrong fixture. `readFields` compares the text with a layout of the same length and accepts only digits where the layout has a zero. A sign, a missing leading zero or trailing text is therefore refused. The calendar's `ok()` then rejects 2002-02-30, and the hour, minute and second have their usual limits.

The year needs a narrower range than four digits suggest. DV date packs store two digits of the year, so the reader has to choose the century, and I still have to check where it puts the boundary. The years 2000 to 2049 should be safe with any sensible boundary. A tape can run on past the start year, but with at most 1000 recordings of a day each and gaps of a day, it ends within about six years.

Time codes have a trap of their own. Drop-frame counting skips frame numbers 00 and 01 at the start of every minute except each tenth one, so 00:01:00;00 does not exist while 00:10:00;00 does. PAL has no drop-frame form at all. The frames field must also be below 25 for PAL and 30 for NTSC. Refusing these values at the command line is better than handing `advanceTimecode` a start that it may interpret in some unexpected way.

A gap of 0 is allowed on purpose: the date then runs on through the boundary, which is the useful negative case for a tool that looks for jumps. `--gap` with fewer than two recordings is a usage error, because it could have no effect and would most likely mean that `--recordings` was forgotten. All three values are read before the output is checked, so a bad one leaves an existing file alone. The default of 3600 moves to the place where the option is read, so it is stated only once.

The help has to change in two places besides the new entries. The text for `--recordings` says that the date jumps an hour, which becomes false once the gap can be set, so it refers to `--gap` instead. The summary mentions the two start options beside the defaults they replace. Anyone comparing help output literally will notice this, but no existing option changes its meaning.

Tests should generate a short dated stream twice and compare the bytes, then parse the frames on both sides of a recording boundary for date and time code. A drop-frame start just before a minute, such as 00:00:59;29, should be followed by 00:01:00;02. The refusals worth pinning down are 2002-02-30, a year of 1999, frame 25 in PAL, a semicolon with `--pal`, 00:01:00;00, and `--gap` without `--recordings`. A run with `--recordings 2` and none of the new options should still show the one-hour jump.

@@ -9,6 +9,7 @@
 #include "system/clock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -16,12 +17,31 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace tavrel;
+
+// `date` moved on by `count` seconds as a camcorder's clock counts them: without a time zone or
+// daylight saving time, so that the result is the same on every machine.
+media::DvDateTime plusSeconds(const media::DvDateTime& date, std::int64_t count) {
+    using namespace std::chrono;
+    const auto moved = sys_days{year{date.year} / date.month / date.day} + hours{date.hour} +
+                       minutes{date.minute} + seconds{date.second + count};
+    const auto midnight = std::chrono::floor<days>(moved);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss sinceMidnight{moved - midnight};
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())),
+            static_cast<int>(sinceMidnight.hours().count()),
+            static_cast<int>(sinceMidnight.minutes().count()),
+            static_cast<int>(sinceMidnight.seconds().count())};
+}
 
 // Receives the camera's frames and appends them to the file. A mutex guards its state because
 // onFrame and wait may run on different threads.
@@ -34,8 +54,7 @@
         // Frames beyond the number wanted are dropped. After a failed write, nothing more is
         // written.
         if (written_ >= wanted_ || failed_) return;
-        // The first recording goes out unchanged. Later frames get a shifted recording date.
-        if (recordingFrames > 0 && written_ >= recordingFrames) frame = laterRecording(frame);
+        frame = relabel(frame);
         if (std::fwrite(frame.data(), 1, frame.size(), file_) != frame.size() ||
             (realtime && std::fflush(file_) != 0))
             failed_ = errno ? errno : EIO;
@@ -58,26 +77,49 @@
     // Recordings of this many frames each, one after another as on a tape: the time code runs
     // on, the camcorder's clock jumps `gapSeconds` ahead at each new one. 0: one recording.
     std::int64_t recordingFrames = 0;
-    // Not changed in this file, so each recording starts one hour after the one before it.
-    std::int64_t gapSeconds = 3600;
+    // 0: the date runs on from one recording to the next.
+    std::int64_t gapSeconds = 0;
+    // The recording date and the time code of the first frame; later frames count on from them.
+    // Unset: the camera's own.
+    std::optional<media::DvDateTime> startDate;
+    std::optional<media::DvTimecode> startTimecode;
+    media::DvSystem system = media::DvSystem::Ntsc;
 
   private:
+    // The frame with the date and time code it should have on this tape, or the frame itself when
+    // the camera's own are right.
     // Example: with recordingFrames 300 and written_ 650, this is the third recording (650 / 300 =
-    // 2), so 2 × 3600 s is added to the frame's date. Frames without a recording date pass through
-    // unchanged.
-    std::span<const std::uint8_t> laterRecording(std::span<const std::uint8_t> frame) {
+    // 2), so the date jumps by 2 × gapSeconds.
+    std::span<const std::uint8_t> relabel(std::span<const std::uint8_t> frame) {
+        const std::int64_t jump =
+            recordingFrames > 0 ? (written_ / recordingFrames) * gapSeconds : 0;
+        const media::DvRational rate = media::frameRate(system);
+        std::optional<media::DvDateTime> date;
+        if (startDate)
+            date = plusSeconds(*startDate, jump + written_ * rate.den / rate.num);
+        else if (jump > 0)
+            date = laterDate(frame, jump);
+        if (!date && !startTimecode) return frame;
+        // The returned span points into edited_ and is written before the next frame replaces it.
+        edited_.assign(frame.begin(), frame.end());
+        if (date) media::writeRecordingDateTime(edited_, *date);
+        if (startTimecode)
+            media::writeTimecode(edited_,
+                                 media::advanceTimecode(system, *startTimecode, written_));
+        return edited_;
+    }
+    // The frame's own recording date `jump` seconds later, in local time; nothing for a frame
+    // without one.
+    static std::optional<media::DvDateTime> laterDate(std::span<const std::uint8_t> frame,
+                                                      std::int64_t jump) {
         auto info = media::parseFrame(frame);
-        if (!info || !info->recorded) return frame;
-        // The frame is copied into edited_ before the date is rewritten. The returned span points
-        // into edited_ and is written before the next frame replaces it.
-        edited_.assign(frame.begin(), frame.end());
+        if (!info || !info->recorded) return std::nullopt;
         std::tm tm = media::toTm(*info->recorded);
         // -1 lets mktime decide whether daylight saving time applies to the local date.
         tm.tm_isdst = -1;
-        std::time_t t = std::mktime(&tm) + (written_ / recordingFrames) * gapSeconds;
+        std::time_t t = std::mktime(&tm) + jump;
         localtime_r(&t, &tm);
-        media::writeRecordingDateTime(edited_, media::fromTm(tm));
-        return edited_;
+        return media::fromTm(tm);
     }
     std::vector<std::uint8_t> edited_;
     std::FILE* file_;
@@ -90,13 +132,68 @@
     int failed_ = 0;
 };
 
+// The numbers in `text`, which must look like `layout`: a digit for each '0' there, every other
+// character as it stands. Nothing when it does not.
+std::optional<std::vector<int>> readFields(const std::string& text, std::string_view layout) {
+    if (text.size() != layout.size()) return std::nullopt;
+    std::vector<int> fields(1, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (layout[i] != '0') {
+            if (text[i] != layout[i]) return std::nullopt;
+            fields.push_back(0);
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            fields.back() = fields.back() * 10 + (text[i] - '0');
+        }
+    }
+    return fields;
+}
+
+Result<media::DvDateTime> parseStartDate(const std::string& text) {
+    const auto f = readFields(text, "0000-00-00 00:00:00");
+    if (!f) return Error{"--date: " + text + " is not YYYY-MM-DD HH:MM:SS"};
+    const media::DvDateTime date{(*f)[0], (*f)[1], (*f)[2], (*f)[3], (*f)[4], (*f)[5]};
+    const auto day = std::chrono::year{date.year} / date.month / date.day;
+    if (!day.ok() || date.hour > 23 || date.minute > 59 || date.second > 59)
+        return Error{"--date: there is no " + text};
+    // The frame keeps two digits of the year; these are read back in the right century.
+    if (date.year < 2000 || date.year > 2049)
+        return Error{"--date: the year must be from 2000 to 2049"};
+    return date;
+}
+
+Result<media::DvTimecode> parseStartTimecode(const std::string& text, media::DvSystem system) {
+    const bool pal = system == media::DvSystem::Pal;
+    auto f = readFields(text, "00:00:00:00");
+    const bool dropFrame = !f;
+    if (dropFrame) f = readFields(text, "00:00:00;00");
+    if (!f) return Error{"--timecode: " + text + " is not HH:MM:SS:FF or HH:MM:SS;FF"};
+    if (dropFrame && pal) return Error{"--timecode: PAL has no drop-frame time code"};
+    const media::DvTimecode tc{(*f)[0], (*f)[1], (*f)[2], (*f)[3], dropFrame};
+    // Drop-frame skips the numbers 00 and 01 at the start of every minute but each tenth.
+    const bool skipped = dropFrame && tc.minutes % 10 != 0 && tc.seconds == 0 && tc.frames < 2;
+    if (tc.hours > 23 || tc.minutes > 59 || tc.seconds > 59 || tc.frames >= (pal ? 25 : 30) ||
+        skipped)
+        return Error{"--timecode: there is no " + text + " in " + media::systemName(system)};
+    return tc;
+}
+
 const OptionDef kGenerateOptions[] = {
     {"seconds", 's', "N", "how long (required): at least one frame, at most 86400 (a day)"},
     {"pal", 0, nullptr, "PAL (625/50) instead of NTSC (525/60)"},
     {"realtime", 0, nullptr, "deliver the frames at the camera's pace, for feeding a pipe"},
     {"recordings", 0, "N",
      "N recordings of --seconds each, as a tape holds them: the recording\n"
-     "                           date jumps an hour at each (default 1)"},
+     "                           date jumps by --gap at each (default 1)"},
+    {"gap", 0, "N",
+     "seconds the recording date jumps ahead at each new recording,\n"
+     "                           0 to 86400 (default 3600)"},
+    {"date", 0, "DATE",
+     "recording date of the first frame, \"YYYY-MM-DD HH:MM:SS\", years\n"
+     "                           2000 to 2049 (default now)"},
+    {"timecode", 0, "TC",
+     "time code of the first frame, HH:MM:SS:FF, or HH:MM:SS;FF for\n"
+     "                           NTSC drop-frame (default: from zero)"},
     {"overwrite", 'y', nullptr, "replace OUT.dv if it exists"},
     {"no-overwrite", 'n', nullptr, "leave an existing OUT.dv alone and do nothing (exit 0)"},
 };
@@ -104,8 +201,8 @@
 const CommandHelp kGenerateHelp{
     "generate", "OUT.dv",
     "The simulated camera's stream as raw DV: a moving test pattern with a clock, a\n"
-    "1 kHz tone, time code from zero and the recording date and time of now. OUT.dv\n"
-    "may be - for standard output.",
+    "1 kHz tone, time code from zero (or --timecode) and the recording date and time\n"
+    "of now (or --date). OUT.dv may be - for standard output.",
     nullptr, kGenerateOptions};
 
 }  // namespace
@@ -125,8 +222,8 @@
     auto parsed = parseNumber("seconds", *args->value("seconds"), 0, 86400);
     if (!parsed) return usageError(kGenerateHelp, parsed.error().message);
     const double seconds = *parsed;
-    const media::DvRational rate =
-        media::frameRate(pal ? media::DvSystem::Pal : media::DvSystem::Ntsc);
+    const media::DvSystem system = pal ? media::DvSystem::Pal : media::DvSystem::Ntsc;
+    const media::DvRational rate = media::frameRate(system);
     // The 1e-9 keeps an exact whole number of frames from rounding up through float error. At 25
     // frames per second, 2 s gives 50 frames and 0.1 s gives ceil(2.5) = 3. Only 0 s gives fewer
     // than one frame.
@@ -144,6 +241,26 @@
         return usageError(kGenerateHelp,
                           "--seconds: " + *args->value("seconds") + " is less than one frame (" +
                               std::to_string(static_cast<double>(rate.den) / rate.num) + " s)");
+    std::int64_t gapSeconds = 3600;
+    if (auto v = args->value("gap")) {
+        if (recordings < 2)
+            return usageError(kGenerateHelp, "--gap needs --recordings of 2 or more");
+        auto n = parseInteger("gap", *v, 0, 86400);
+        if (!n) return usageError(kGenerateHelp, n.error().message);
+        gapSeconds = *n;
+    }
+    std::optional<media::DvDateTime> startDate;
+    if (auto v = args->value("date")) {
+        auto date = parseStartDate(*v);
+        if (!date) return usageError(kGenerateHelp, date.error().message);
+        startDate = *date;
+    }
+    std::optional<media::DvTimecode> startTimecode;
+    if (auto v = args->value("timecode")) {
+        auto timecode = parseStartTimecode(*v, system);
+        if (!timecode) return usageError(kGenerateHelp, timecode.error().message);
+        startTimecode = *timecode;
+    }
     // Standard output is never checked for overwriting.
     if (out != "-") {
         const Overwrite overwrite = args->has("overwrite")      ? Overwrite::Allow
@@ -183,6 +300,10 @@
     FileSink sink(file, frames, progress);
     sink.realtime = realtime;
     if (recordings > 1) sink.recordingFrames = perRecording;
+    sink.gapSeconds = gapSeconds;
+    sink.startDate = startDate;
+    sink.startTimecode = startTimecode;
+    sink.system = system;
     {
         auto stream = (*provider)->open(device.id, sink);
         if (!stream) {
